When the server announces the length of a download, that length is never compared with the free space where the file is written. A package that cannot fit is downloaded until the volume is full, and only then does it fail. TFileFetcher should end such a transfer as soon as the length is known, and also early in the body if the volume has since become clearly too small. OnError should follow as for other failures, with lastError giving the file, the size still to come and the free space. Downloads without an announced length stay as they are.

The gap is in openTarget. It receives the announced length, stores it in m_totalSize, opens a QSaveFile and returns success as soon as the open works. From then on m_totalSize is only a number passed to OnProgress. At that moment the code knows how many bytes are coming and has a temporary file on the volume that must hold them, yet it never puts the two facts together. The first sign of trouble is writeAll failing in writeBlock.

A concrete case shows the cost. Take a target named package.bin, an announced length of 209715200 bytes (200 MiB) and 52428800 bytes (50 MiB) free. Today openTarget returns success and writeBlock accepts blocks of 65536 bytes. After about 800 of them the volume is full, and the next write returns the system's reason. The user has waited for 50 MiB of traffic for nothing, and in the meantime every other program on that volume has run out of space too. This class fetches update packages of up to 256 MiB by default, so the case is realistic.

The right place for the main check is therefore openTarget, because the length is first known there. A failure returned from the headers handler ends the exchange with that failure, so I need no new way out: the outcome reaches transferEnded, and completionStep discards the temporary file and emits OnError. Checking in Start is not possible, since no length exists before the reply.

I run the check after m_target->open, not before it. A file that cannot be opened then keeps its present error text, and the folder is known to exist when I ask about its volume. The price is a temporary file that exists for a moment and is then dropped by cancelWriting in completionStep, which is what already happens to any failed download.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QSaveFile, and I read bytesAvailable because that is what this user may still write. The path needs some care. QSaveFile follows a symbolic link and puts its temporary file beside the file the link names, which may be on another volume, so I look at the link's target folder when the name is a link. I give no credit for an existing target, because the old file and the new one exist side by side until the commit.

Some volumes do not give a useful answer: the lookup can be invalid, or the total size can be reported as 0. In those cases I let the download go on. Refusing on a missing answer would break downloads that work today, whereas going on only leaves the present behaviour, where a failed write reports the reason.

One check at the start does not cover a volume that another program fills while the body arrives. I therefore repeat the check in writeBlock, but not for each block, since asking costs system calls and a large package has thousands of blocks. I ask when the bytes written pass a multiple of 8 MiB. Comparing the quotient before and after the block is enough to detect that, so no additional member is needed and the class declaration stays as it is.

The repeated check must not refuse a download that would have fitted. Some file systems set space aside for a file that keeps growing and stop counting it as free, and that can be roughly as much as the file already holds. If I compared the remaining bytes with the free bytes alone, such a reservation could look like a shortage. I therefore add the bytes already written to the free space before comparing. At the start that figure is 0, so the first check stays exact.

This leniency has a consequence that I accept. Once the remaining bytes are no more than the bytes written, the comparison can never fail, so the function returns success without asking the system. In the second half of a body a shortage is thus still found by the write itself. That is the right balance: a wrong refusal is worse than a late one, and early in the body is where stopping saves the most.

With the new lines, the 200 MiB example ends in openTarget. The need of 209715200 bytes exceeds 52428800, so the result is "package.bin: not enough free space (200.00 MiB still to come, 50.00 MiB free)", and OnProgress is never emitted. Now suppose that enough space is free at first, but only 20 MiB is left when the 128th block brings m_readed from 8323072 to 8388608. The quotient goes from 0 to 1, 192 MiB is still to come, and 20 MiB plus 8 MiB is far less, so the transfer ends there.

The order around the signal in writeBlock matters. OnProgress is meant to follow each written block, and this block has been written, so I still emit it before returning the failure. However, a slot may delete the fetcher, and today nothing touches the object after the emit. I keep that property by computing the result into a local variable first and returning that variable afterwards. If a slot calls Cancel instead, the outcome is "cancelled", because completionStep prefers m_cancelled.

A missing length arrives as -1 and is stored as 0 when BinaryData is clear. An announced length of 0 gives the same value. In both cases nothing is known to be needed, so the check succeeds at once and those downloads behave as they do now. The comment beside m_totalSize should mention this second meaning of 0.

The new failure should read like the other failures of the target file, which are all composed as the file name, a colon and the reason. That composition is written out three times, for the open, the write and the commit. Since I need it a fourth time, I put it in one file-local function and use it everywhere. The texts of the three existing failures do not change. The sizes go through the C locale, so a log line does not depend on the user's settings.

A test does not need a small volume. With MaxSize raised to the largest qint64 and an announced length of 2 to the power of 60, no ordinary disk is big enough. The test should then expect one OnError, no OnProgress, no target file, and a lastError that starts with the file name and mentions the free space. A second test should pin that a reply without a length still completes. The repeated check is harder to reach without controlling the volume, so it probably needs a small mounted file system to exercise.

@@ -1,16 +1,22 @@
 /*
  * Runs one download at a time. Start snapshots the properties, builds the request options and
  * hands them to an HttpTransfer whose handlers open a QSaveFile on the headers, write each block
- * and report the end. Every ending goes through transferEnded, which queues completionStep; this
+ * and report the end. When the server announces a length, the first two also compare the bytes
+ * still to come with the free space beside the target, so that a body that cannot fit ends the
+ * transfer early. Every ending goes through transferEnded, which queues completionStep; this
  * includes a bad address, a missing file name and Cancel. That step commits or discards the save
  * file, clears the running state, emits OnDoneFile or OnError, and then runs the stored
  * continuation.
  */
 #include "core/net/file_fetcher.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/save_file.h"
 #include "core/net/http_transfer.h"
@@ -18,6 +24,69 @@
 #include "core/text/cp1252.h"
 
 namespace trivanto {
+
+namespace {
+
+// While a body of announced length arrives, the free space is looked up again whenever the
+// bytes written pass a multiple of this. A lookup costs system calls, so not every block has one.
+constexpr qint64 kRoomCheckInterval = qint64(8) * 1024 * 1024;
+
+// Every failure of the target file reads "FILE: reason".
+Status fileFailure(const QString& fileName, const QString& reason) {
+    return Status::failure(QStringLiteral("%1: %2").arg(fileName, reason));
+}
+
+// The folder that holds the temporary file. QSaveFile follows a symbolic link and writes beside
+// the file the link names, which may be on another volume than the link.
+QString temporaryFolder(const QString& fileName) {
+    const QFileInfo named(fileName);
+    if (named.isSymLink()) {
+        return QFileInfo(named.symLinkTarget()).absolutePath();
+    }
+    return named.absolutePath();
+}
+
+// The bytes this user may still write beside the target; none when the system gives no useful
+// answer, e.g. for a volume that reports a total size of 0.
+std::optional<qint64> freeBytes(const QString& fileName) {
+    const QStorageInfo volume(temporaryFolder(fileName));
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// "200.00 MiB", the same in every locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Whether the block that raised the bytes written from `before` to `after` calls for a lookup.
+bool roomCheckDue(qint64 before, qint64 after) {
+    return before / kRoomCheckInterval != after / kRoomCheckInterval;
+}
+
+// Fails when the rest of a body of `total` bytes, `written` of which are in the file, cannot
+// fit on the volume. A `total` of 0 (unknown or empty) always passes.
+Status checkRoom(const QString& fileName, qint64 total, qint64 written) {
+    const qint64 missing = total - written;
+    // Some file systems set space aside for a growing file and no longer count it as free, up to
+    // about the size the file has. `written` is therefore granted on top of the free space, and
+    // a rest no larger than that needs no lookup.
+    if (missing <= written) {
+        return Status::success();
+    }
+    const std::optional<qint64> available = freeBytes(fileName);
+    // Without an answer the download goes on; a full disk then shows in the write itself.
+    if (!available || missing <= *available + written) {
+        return Status::success();
+    }
+    return fileFailure(fileName,
+                       QStringLiteral("not enough free space (%1 still to come, %2 free)")
+                           .arg(sizeText(missing), sizeText(*available)));
+}
+
+}  // namespace
 
 TFileFetcher::TFileFetcher(HttpClient& network, Clock& clock, QObject* parent)
     : QObject(parent), m_network(network), m_clock(clock) {}
@@ -66,6 +135,8 @@
         options.useCache = m_active.useCache;
         options.maxBytes = m_active.maxSize;
         options.inactivityTimeoutMs = kInactivityTimeoutMs;
+        // A failure returned by openTarget or writeBlock (an unusable file, too little free
+        // space) ends the transfer and comes back through `finished`.
         HttpTransfer::Handlers handlers;
         handlers.headers = [this](qint64 length) { return openTarget(length); };
         handlers.block = [this](const QByteArray& block) { return writeBlock(block); };
@@ -99,7 +170,7 @@
 
 Status TFileFetcher::openTarget(qint64 length) {
     // With BinaryData set a missing length (-1) is refused; without it the size is kept as 0,
-    // which OnProgress reports as unknown.
+    // which OnProgress reports as unknown and for which checkRoom always passes.
     if (length < 0 && m_active.binaryData) {
         return Status::failure(QStringLiteral("the server announced no length"));
     }
@@ -108,22 +179,30 @@
     // commits it.
     m_target = std::make_unique<QSaveFile>(m_active.fileName);
     if (!m_target->open(QIODevice::WriteOnly)) {
-        return Status::failure(
-            QStringLiteral("%1: %2").arg(m_active.fileName, m_target->errorString()));
-    }
-    return Status::success();
+        return fileFailure(m_active.fileName, m_target->errorString());
+    }
+    // Only after the open, so that an unusable file is reported with its own reason and the
+    // folder is known to exist. Nothing has been written yet.
+    return checkRoom(m_active.fileName, m_totalSize, 0);
 }
 
 Status TFileFetcher::writeBlock(const QByteArray& block) {
     if (!writeAll(*m_target, block)) {
-        return Status::failure(
-            QStringLiteral("%1: %2").arg(m_active.fileName, m_target->errorString()));
+        return fileFailure(m_active.fileName, m_target->errorString());
     }
     // m_readed is the running total of bytes written; e.g. blocks of 65536 and 1000 bytes report
     // 65536, then 66536.
+    const qint64 before = m_readed;
     m_readed += block.size();
+    // Another program may have filled the volume since the headers. The check comes before the
+    // signal, because a slot may delete the fetcher; its result is returned after the signal,
+    // because this block has been written either way.
+    Status room = Status::success();
+    if (roomCheckDue(before, m_readed)) {
+        room = checkRoom(m_active.fileName, m_totalSize, m_readed);
+    }
     emit OnProgress(m_totalSize, m_readed);
-    return Status::success();
+    return room;
 }
 
 void TFileFetcher::transferEnded(Status outcome) {
@@ -148,10 +227,10 @@
     // the target.
     if (outcome.ok() && m_target) {
         if (const Status committed = commitSaveFile(*m_target); !committed.ok()) {
-            outcome =
-                Status::failure(QStringLiteral("%1: %2").arg(m_active.fileName, committed.error()));
+            outcome = fileFailure(m_active.fileName, committed.error());
         }
     } else if (!outcome.ok() && m_target) {
+        // This also drops the temporary file of a body that was refused for lack of space.
         m_target->cancelWriting();
     }
     m_target.reset();
